The snapshot tests for the restorable host image can pass without proving what they claim. The recorded outcome of an option read keeps only its status and data, so a restored image that halts in a read or writes outside the buffer is not compared on that. The boot comparison also never checks that the dirtying boot changed the image, and the globals test checks this for the platform ID alone. We want the full read outcome compared, the dirtying boot confirmed before its restore, and the known globals checked after each restore, with failures saying which restore went wrong.

These tests exist to show that `Restore()` is as good as a fresh load. They do so by comparing two things from separate boots, a JSON report and a formatted trace. Such a comparison is only as strong as what goes into the record and as the state the image was in before the restore. Both have a gap.

The first gap is in `Boot`. For each read it takes the `ReadOutcome` and pushes an object with `status` and `data` only. `ReadOutcome` also carries `Halted`, `BufferSize`, `WritesOutside` and `BeyondBuffer`, and all four are dropped. `Status` starts as `EFI_SUCCESS`, so a read that ends in a halt may look like a success with an empty buffer. Writes into the guard bands are worse, because they are ordinary memory stores and the trace probably has no entry for them.

Take a one-byte read that succeeds on both images with the same byte, but on the restored image also changes the guard byte just before the buffer. Its outcome then has `Status` 0, one byte of data and a `WritesOutside` run with offset -1 and size 1. Today both records hold status 0 and the same hex text, so `EXPECT_EQ(Restored.Report, Fresh.Report)` passes. With the complete outcome recorded, the fresh side has an empty `writesOutside` array and the restored side has one entry, so the reports differ and the failure prints the run.

I put the conversion in a small function, `OutcomeJson`, rather than widening the `push_back` line. The runs need a loop to become JSON, and that loop would bury the short boot sequence. I start `writesOutside` as an explicit empty array, so that a clean read always has the same shape. The alternative is to assert inside `Boot` that no read halts or strays, but that would be a different claim. This suite is about equality with a fresh load, so recording the outcome on both sides is the right fit and makes no assumption about how a given scenario's read should end.

The second gap is the dirtying boot. In the parameterised test its result is thrown away, and `Restore()` follows at once. If that boot ever stopped early, for example because a scenario key changed meaning, the image would still be close to its loaded state. The restore would then have almost nothing to undo, and the comparison would pass even if `Restore()` did very little. Only the globals test guards against this, and only by asserting that `mPlatformId` is 0x207.

The globals test has a smaller form of the same weakness. After the restore it expects `gBS` and `mAttributeService` to be 0, but it never checks that they were anything else beforehand. Suppose the dirtying boot sets `mPlatformId` to 0x207 and fails to find the attribute service. `mAttributeService` is 0 before the restore and 0 after it, so the present check passes and says nothing about the restore. With a nonzero assertion before the restore, that run stops with a clear message. `BootDirtying` therefore asserts all three marks: 0x207 in `mPlatformId`, and nonzero values in `gBS` and `mAttributeService`. The dirtying scenario includes attributes and reads of two namespaces, so the service is probably always found in it; that is the one assumption to confirm when the suite runs.

These have to be fatal assertions, because comparing boots after a dirtying boot that failed would only add noise. A fatal assertion in a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test stops before `Restore()` instead of carrying on with a meaningless comparison.

The checks after a restore become `ExpectAsLoaded`, which keeps the four expectations the globals test makes now, including that `gHostHardware` still points at `Board::HostHardware()`. I use it after both restores of the parameterised test too. If a restore leaves a global behind, the failure then names that global, rather than showing up only as a long difference between two traces. These stay `EXPECT` checks, so the report and trace comparisons still run and add their own evidence. Since the same lines now run at several moments, the helper takes a short text and gives it to `SCOPED_TRACE`; without that, a failure would not say which restore it belongs to.

I also call `ExpectAsLoaded` in the globals test before anything boots. The test promises the globals of a fresh load, yet it compares against literal zeros that it never ties to one. `LoadHostImage` is documented to give zeroed globals, and the restorable image is put back to its state right after the load, so the check should hold there as well. If a global later gains a nonzero initial value, this first check fails and shows that the expectation is out of date, not the restore.

I considered passing the image to `BootReport` as well, since it then adds fields that read the image's own state. I leave that out. Breakpoint and halt sites carry addresses, and two separately loaded host images need not sit at the same address, so an honest restore could fail the comparison. The read outcome has no such problem: its runs are offsets from the buffer's start, and the other fields are sizes and flags. Nothing outside the test code has to change, and every comparison made today is still made.

@@ -14,6 +14,21 @@
   std::string Trace;
 };
 
+// All that a read came to, so that a halt or a write outside the buffer counts as a
+// difference between two boots too.
+nlohmann::json OutcomeJson(const ReadOutcome &Outcome) {
+  nlohmann::json WritesOutside = nlohmann::json::array();
+  for (const ReadOutcome::Run &Stray : Outcome.WritesOutside) {
+    WritesOutside.push_back({{"offset", Stray.Offset}, {"size", Stray.Size}});
+  }
+  return {{"status", Outcome.Status},
+          {"data", HexBytes(Outcome.Data.data(), Outcome.Data.size())},
+          {"halted", Outcome.Halted},
+          {"bufferSize", Outcome.BufferSize},
+          {"writesOutside", WritesOutside},
+          {"beyondBuffer", Outcome.BeyondBuffer}};
+}
+
 // One boot of the scenario and its reads on a new board, with the image given.
 BootRecord Boot(const nlohmann::json &ScenarioJson, Image &Driver) {
   Scenario S = ScenarioFromJson(ScenarioJson);
@@ -25,7 +40,7 @@
   Record.Report["boot"] = BootReport(B, B.StartImage(Driver));
   for (const ReadRequest &Read : S.Reads) {
     ReadOutcome Outcome = ReadOption(B, Driver, Read.Namespace, Read.Offset, Read.Size);
-    Record.Report["reads"].push_back({{"status", Outcome.Status}, {"data", HexBytes(Outcome.Data.data(), Outcome.Data.size())}});
+    Record.Report["reads"].push_back(OutcomeJson(Outcome));
   }
   Record.Trace = B.Events().Format();
   return Record;
@@ -43,6 +58,32 @@
     {"board", {{"usbSerial", {{"present", true}}}}},
     {"reads", {{{"namespace", "Setup"}, {"offset", 175}, {"size", 1}},
                {{"namespace", "SocketSecurityConfig"}, {"offset", 0}, {"size", 224}}}}};
+
+// A global of the image as it stands now.
+template <typename T>
+T GlobalOf(Image &Driver, const std::string &Name) {
+  return *reinterpret_cast<T *>(Driver.Symbol(Name));
+}
+
+// Boots kDirtyingBoot and checks that it left its marks: restoring an image that nothing
+// has changed would prove nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+void BootDirtying(Image &Driver) {
+  Boot(kDirtyingBoot, Driver);
+  ASSERT_EQ(GlobalOf<uint16_t>(Driver, "mPlatformId"), 0x207);
+  ASSERT_NE(GlobalOf<uint64_t>(Driver, "gBS"), 0u);
+  ASSERT_NE(GlobalOf<uint64_t>(Driver, "mAttributeService"), 0u);
+}
+
+// The globals that BootDirtying looks at are as a load leaves them; When tells the checks
+// of one test apart.
+void ExpectAsLoaded(Image &Driver, const char *When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(GlobalOf<uint16_t>(Driver, "mPlatformId"), 0);
+  EXPECT_EQ(GlobalOf<uint64_t>(Driver, "gBS"), 0u);
+  EXPECT_EQ(GlobalOf<uint64_t>(Driver, "mAttributeService"), 0u);
+  EXPECT_EQ(GlobalOf<HOST_HARDWARE_TABLE *>(Driver, "gHostHardware"), Board::HostHardware())
+      << "the hardware table handed over at load stays";
+}
 
 struct SnapshotCase {
   const char *Name;
@@ -62,13 +103,15 @@
     Fresh = Boot(Scenario, *Driver);
   }
   std::unique_ptr<RestorableImage> Driver = LoadRestorableHostImage(test::ImagePath(), Board::HostHardware());
-  Boot(kDirtyingBoot, *Driver);
+  ASSERT_NO_FATAL_FAILURE(BootDirtying(*Driver));
   Driver->Restore();
+  ExpectAsLoaded(*Driver, "restored after the dirtying boot");
   BootRecord Restored = Boot(Scenario, *Driver);
   EXPECT_EQ(Restored.Report, Fresh.Report);
   EXPECT_EQ(Restored.Trace, Fresh.Trace);
   // And once more, after booting the same scenario: nothing accumulates across restores.
   Driver->Restore();
+  ExpectAsLoaded(*Driver, "restored after the scenario's own boot");
   BootRecord Again = Boot(Scenario, *Driver);
   EXPECT_EQ(Again.Report, Fresh.Report);
   EXPECT_EQ(Again.Trace, Fresh.Trace);
@@ -83,14 +126,10 @@
 
 TEST(HostImage, ARestoredImageHasTheGlobalsOfAFreshLoad) {
   std::unique_ptr<RestorableImage> Driver = LoadRestorableHostImage(test::ImagePath(), Board::HostHardware());
-  Boot(kDirtyingBoot, *Driver);
-  ASSERT_EQ(*reinterpret_cast<uint16_t *>(Driver->Symbol("mPlatformId")), 0x207);
+  ExpectAsLoaded(*Driver, "loaded, before any boot");
+  ASSERT_NO_FATAL_FAILURE(BootDirtying(*Driver));
   Driver->Restore();
-  EXPECT_EQ(*reinterpret_cast<uint16_t *>(Driver->Symbol("mPlatformId")), 0);
-  EXPECT_EQ(*reinterpret_cast<uint64_t *>(Driver->Symbol("gBS")), 0u);
-  EXPECT_EQ(*reinterpret_cast<uint64_t *>(Driver->Symbol("mAttributeService")), 0u);
-  EXPECT_EQ(*reinterpret_cast<HOST_HARDWARE_TABLE **>(Driver->Symbol("gHostHardware")), Board::HostHardware())
-      << "the hardware table handed over at load stays";
+  ExpectAsLoaded(*Driver, "restored after the dirtying boot");
 }
 
 }  // namespace
